The sound server tests freeze the server only before a play() begins; the only trouble that strikes under a playback is a crash. SoundPlayer promises more: a server that hangs while it plays is given up, and stop() ends a playback at once without waiting for the server. Please cover a server that hangs under a playback, and stop() on a hung server, both before it has taken the stream and while the graph is being heard. No late failure may follow such a stop, the thread must stay free, and the next play() must play once the server answers again.

The `switch` over `trouble` freezes the server in one place, `case Trouble::Frozen`, and it does so with nothing playing. The only case that hurts a server under a playback is `KilledWhilePlaying`. A crash and a hang are different for a client: a killed server closes its connections, while a stopped one keeps them open and says nothing. So the path where the player has to notice silence in the middle of a playback is never reached by the rows as they stand.

That path is a stated promise. SoundPlayer's own description says that a server which does not take the stream within 1.5 s of play(), or which stops answering for 3 s while it plays, is given up with the "neodpovídá" text, and that the next play() tries afresh. The first limit is what `GivenUpWithinMs` checks, with 2000 ms. The second limit has no counterpart among the constants.

stop() is in a similar position. It is described as silencing the playback at once, with `finished()` emitted within the call, and no call of the player is supposed to wait for the server. A hung server is exactly where a careless implementation would block, for instance by waiting for the stream to drain. It is also where a forgotten timer could report a failure for a playback that the user has already stopped.

The hang under a playback fits the existing test, because everything after the `switch` applies to it unchanged: two further tries fail with the expected text, the thread is not held, and a recovered server plays. I therefore add a value to `Trouble` and a row beside the others. The failure expected of later tries is `Silent`, as for the two frozen rows, because the process is still there and simply does not answer.

For this row I want a plan longer than the short one. A single graph lasts 2.5 s, which is less than the 3 s that the player allows a silent server, so a player that estimated its position could reach the end before it gave up. Both start-up graphs take 2.5 + 0.5 + 2.5 = 5.5 s, which leaves sound outstanding when the 3 s are over. The first graph of that plan is number 0, so the test waits for `graph()` to become 0 before it freezes the server.

The time limit for breaking off is 5000 ms from the freeze. The player's figure is 3 s, and the rest is room for its polling and for a loaded machine. I do not set a lower bound, because the last answer may have come slightly before SIGSTOP, and a tight bound there would only make the test fragile. The row also checks that `finished` has been emitted exactly once by then, since a broken-off playback ends before its failure is announced.

The new `Trouble` value has to be handled in one more place. After the tries, the test thaws the server only when `trouble == Trouble::Frozen`, and otherwise it waits and starts a new one. Left alone, that condition would send the new row into `server.start()` while the stopped process still exists and probably still holds the socket. The condition therefore has to accept both kinds of freeze.

Stopping does not fit that test. Its loop expects every try to end in a failure, whereas a stopped playback must end without one, and branching inside the loop would blur what both are about. I give stop() a test function of its own with two rows. One freezes the server before play(), so that the stream is never taken, and the other freezes it once graph 0 is heard.

In both rows the test waits 500 ms between the freeze or the play() and the stop. That is well short of 1.5 s, so the player must still be playing, and the test says so with `isPlaying()`. At the same moment `graph()` has a value only in the row where the sound was heard, since the player names no graph until the server takes the stream. Right after `stop()`, with no event loop in between, `finished.count()` must be 1, `isPlaying()` false and `graph()` empty.

The test then leaves the server frozen for another 4000 ms, longer than either of the player's limits. After that `failed.count()` must be 0 and `finished.count()` still 1. This is the check that catches a timer or a pending connection that outlives its playback. The thread watch covers the whole stretch, including the stop() itself, and must stay under `HeldAtMostMs`.

Both tests end the same way: once a server answers, the short plan must play to its end. Today that is a block at the end of the existing test, which counts signals relative to `failures` and `endings`. I move it into a helper with spies of its own, so the expected counts become simply 0 failures and 1 ending. The 2500 ms minimum stays, and I add that the player no longer plays afterwards. A failed QVERIFY in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before going on.

Two inputs show the difference. For a hang that begins while graph 0 is heard, the present lines have no row at all: `Trouble::Frozen` with `earlierPlay` true calls `player.stop()` first, so the playback is over before the freeze. With the new row, the player gets 5.5 s of sound, the server stops near the start, and the test demands `Silent` within 5000 ms. For a stop() 500 ms after a play() on a frozen server, the present lines again check nothing. The new ones demand one `finished`, then 4000 ms without any `failed`, then a full playback after the thaw.

I considered shortening the waits by reaching into the player's limits, but they are not exposed, and the tests should see the player as a program does. I also considered freezing the server in the middle of the second graph to observe the gap as well. That would test the timeline rather than the trouble, and it would leave less than 3 s of sound. The waits make each stop row last several seconds, which matches the existing rows, where `ComesBackAfterMs` alone is 4000 ms.

One thing outside this code still has to be checked. The comment at the top says that CMake runs one row a process, so the build may list rows by name, and in that case the three new rows must be registered there to run under ctest. They can be run directly under the script in any case. The same comment summarises what the player is held to, so it should now also mention the hang under a playback and stop().

@@ -16,7 +16,9 @@
 // test's own (run_with_sound_server.sh), each case in a process of its own (CMake runs one row
 // a process) as a program meets it. Whatever the server does, the thread that plays, the
 // window's in the program, is never held for 100 ms; a play() that the server does not take
-// fails within 2 s with the reason; and once a server answers, the next play() plays.
+// fails within 2 s with the reason; a playback under which the server hangs fails within 5 s;
+// stop() ends a playback at once and for good, though the server hangs; and once a server
+// answers, the next play() plays.
 class SoundServerTroubleTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,15 @@
     void initTestCase();
     void answersWhateverTheServerDoes_data();
     void answersWhateverTheServerDoes();
+    void stopsForGoodWhileTheServerIsFrozen_data();
+    void stopsForGoodWhileTheServerIsFrozen();
 };
 
 namespace {
 
 enum class Trouble {
     Frozen,             // stopped with SIGSTOP: it holds its connections and answers nothing
+    FrozenWhilePlaying, // the same, but under a playback
     KilledWhilePlaying, // gone under a playback, its socket left behind
     Absent,             // none yet on the socket
 };
@@ -49,7 +54,33 @@
 constexpr int Deadline = 15'000;
 constexpr qint64 HeldAtMostMs = 100;
 constexpr qint64 GivenUpWithinMs = 2000;
+constexpr qint64 BrokenOffWithinMs = 5000; // the player allows a silent server 3 s
 constexpr int ComesBackAfterMs = 4000;
+constexpr int StoppedAfterMs = 500; // before the player gives the server up by itself
+constexpr int QuietForMs = 4000;    // longer than the player waits for any server
+
+// Both graphs, 5.5 s: some of it is still to come when the player gives up a server that
+// hangs near the start.
+plot::SoundPlan longPlan()
+{
+    return plot::SoundPlan(StartUpGraphs, StartUpFrame);
+}
+
+// The short plan, played to its end by the server's own account. The caller asks
+// QTest::currentTestFailed() afterwards.
+void playToTheEnd(SoundPlayer &player)
+{
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(player.play(shortPlan()));
+    QVERIFY(finished.wait(Deadline));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!player.isPlaying());
+}
 
 } // namespace
 
@@ -67,6 +98,7 @@
 
     QTest::newRow("frozen-first") << false << Trouble::Frozen << Silent;
     QTest::newRow("frozen-after-a-play") << true << Trouble::Frozen << Silent;
+    QTest::newRow("frozen-while-playing") << false << Trouble::FrozenWhilePlaying << Silent;
     QTest::newRow("killed-while-playing") << false << Trouble::KilledWhilePlaying << NoDevice;
     QTest::newRow("started-late") << false << Trouble::Absent << NoDevice;
 }
@@ -95,6 +127,19 @@
     case Trouble::Frozen:
         server.freeze();
         break;
+    case Trouble::FrozenWhilePlaying: {
+        QVERIFY(player.play(longPlan()));
+        QTRY_COMPARE_WITH_TIMEOUT(player.graph(), 0, Deadline);
+        server.freeze();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(failed.wait(Deadline));
+        QVERIFY2(clock.elapsed() <= BrokenOffWithinMs,
+                 qPrintable(QStringLiteral("broken off after %1 ms").arg(clock.elapsed())));
+        QCOMPARE(failureText(), Silent);
+        QCOMPARE(finished.count(), 1);
+        break;
+    }
     case Trouble::KilledWhilePlaying:
         QVERIFY(player.play(shortPlan()));
         QTRY_COMPARE_WITH_TIMEOUT(player.graph(), 1, Deadline);
@@ -126,7 +171,7 @@
     QVERIFY2(watch.longestGapMs() < HeldAtMostMs,
              qPrintable(QStringLiteral("held for %1 ms").arg(watch.longestGapMs())));
 
-    if (trouble == Trouble::Frozen) {
+    if (trouble == Trouble::Frozen || trouble == Trouble::FrozenWhilePlaying) {
         server.thaw();
     } else {
         // A while later, as a server that a user restarts: after any retry that a library
@@ -136,16 +181,60 @@
     }
     watch.restart();
 
-    // Played to its end by the server's own account.
-    const qsizetype failures = failed.count();
-    const qsizetype endings = finished.count();
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(player.play(shortPlan()));
-    QVERIFY(finished.wait(Deadline));
-    QCOMPARE(finished.count(), endings + 1);
-    QCOMPARE(failed.count(), failures);
-    QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
+    playToTheEnd(player);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(watch.longestGapMs() < HeldAtMostMs,
+             qPrintable(QStringLiteral("held for %1 ms").arg(watch.longestGapMs())));
+}
+
+void SoundServerTroubleTest::stopsForGoodWhileTheServerIsFrozen_data()
+{
+    QTest::addColumn<bool>("heard"); // frozen once a graph is heard, or before play()
+
+    QTest::newRow("stopped-before-an-answer") << false;
+    QTest::newRow("stopped-while-playing") << true;
+}
+
+void SoundServerTroubleTest::stopsForGoodWhileTheServerIsFrozen()
+{
+    QFETCH(bool, heard);
+
+    TestSoundServer server;
+    SoundPlayer player;
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    ThreadWatch watch;
+
+    if (!heard)
+        server.freeze();
+    QVERIFY(player.play(longPlan()));
+    if (heard) {
+        QTRY_COMPARE_WITH_TIMEOUT(player.graph(), 0, Deadline);
+        server.freeze();
+    }
+    QTest::qWait(StoppedAfterMs);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.graph().has_value(), heard);
+
+    // Over within the call, whatever the server still owes.
+    player.stop();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.graph(), std::nullopt);
+
+    // The wait for the server ended too: no failure comes after the stop.
+    QTest::qWait(QuietForMs);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY2(watch.longestGapMs() < HeldAtMostMs,
+             qPrintable(QStringLiteral("held for %1 ms").arg(watch.longestGapMs())));
+
+    server.thaw();
+    watch.restart();
+    playToTheEnd(player);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(watch.longestGapMs() < HeldAtMostMs,
              qPrintable(QStringLiteral("held for %1 ms").arg(watch.longestGapMs())));
 }
